Every key press the editor handles goes through key_command, which finds the command by walking a list of bindings from the top. The cost therefore depends on where a key happens to stand in its list, and a key without a binding is compared with every entry before the answer is "no command". Translating a key should take the same small, constant amount of work wherever its binding is listed, because this code runs on every press, including the stream from a held key. Each press must still give exactly the command and digit value it gives today.

key_command has two branches, and both can end in a linear search. A press whose key is not Key::Character is compared with each entry of SPECIAL_KEYS until one matches. A plain character is first tested as a hexadecimal digit, and if it is none, it is compared with each entry of CHARACTERS. The position in the list decides the cost, and a press without a binding pays for the whole list.

The lists are constexpr and never change while the program runs, so the searches recompute answers that are fixed at compile time. The gain per press is small in absolute terms, because the lists are short. Still, this is the one function that every press passes through, and the editor's state code calls key_command in more than one place, one of them only to test for Command::Quit. A constant cost is worth having there if the lists stay as readable as they are.

The keys suit direct indexing. Key is an enum class without explicit values, so its enumerators run from zero up to Key::Other, the last one. The characters that matter are bytes, control characters included. Two arrays of KeyCommand, one with a slot per Key and one with 256 slots, therefore cover the useful inputs, and each answer becomes a bounds check and one read. I can fill both arrays in constexpr initializers, so nothing has to be built at start-up.

The code itself suggests two other ways. Moving the frequent keys to the front of the lists would help those keys only, and it would break up the grouping by meaning. A switch over the characters would probably compile to something equally fast, but it would replace the plain list of pairs with a long run of case labels. Keeping SPECIAL_KEYS and CHARACTERS as the source and deriving the arrays from them means that a new binding is still one line in one list.

Precedence needs care. Today the digit test runs before the search, so a digit always wins over an entry in CHARACTERS. I keep that by writing the digits into the character array after the bindings, using is_hex_digit and hex_digit_value, which are already constexpr. Duplicates are different: the search takes the first match, whereas filling an array lets the last entry win. The comment above SPECIAL_KEYS already asks for each key to be listed once, so no result should depend on this, but the reason given in that comment has to change. The comment on CHARACTERS also explains the digit rule by the order of tests in key_command, so it needs the same correction.

The range check must work on the full int. The present code narrows press.character to unsigned char and compares the copy with the original, so that 0x141 is not taken for 0x41, the digit 'A'. I convert to std::size_t instead and compare with the array size. 0x141 is 321, which is not below 256, so it gives Command::None as it does now. A negative character such as -1 becomes a very large index and is refused by the same comparison. Today -1 narrows to 255, fails the equality test, and then matches no binding because none has a negative code.

Two ordinary presses show the difference. 'R' is the last entry in CHARACTERS, so today it fails the digit test and is compared with every earlier binding before ToggleReloads comes back. With the array, the code reads slot 82 and returns ToggleReloads with digit 0. For 'c', the present code returns HexDigit with 12 straight from the digit test. The new code reads slot 99, which already holds HexDigit and 12.

For named keys, the bound is Key::Other plus one. Key::Up has the value 1, so its slot holds MoveUp. A named key without a binding finds a value-initialized slot, and that is Command::None because None is the first enumerator of Command. The function still returns inside that branch, so the character field of a named key remains unused. I keep a bounds check here too, so that an enumerator added after Key::Other later gives None instead of a read past the array.

A bad entry in either list is also caught early. A binding whose index falls outside its array makes the constexpr initializer invalid, so the build stops. The signature of key_command and the KeyCommand type stay as they are, so callers need no change.

A test should pin down equivalence, not speed. It should check every byte that is a hexadecimal digit for HexDigit and its value, and check 'R' for ToggleReloads. It should also check that 0x141, 256 and -1 give Command::None, and that a named key with a character such as 'c' in its other field does not come out as a digit.

@@ -2,6 +2,8 @@
 // the other letters and punctuation.
 #include "key_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "hex_scan.h"
@@ -20,7 +22,7 @@
 };
 
 // Keys that arrive with a name of their own instead of a character. Order carries no meaning as
-// long as each key is listed once, since the search stops at the first match.
+// long as each key is listed once, since a later entry would replace an earlier one.
 constexpr KeyBinding SPECIAL_KEYS[] = {
     {Key::Up, Command::MoveUp},
     {Key::Down, Command::MoveDown},
@@ -47,8 +49,8 @@
 };
 
 // Case matters: h j k l move, and their capitals extend the selection. Hexadecimal digits must
-// stay out of this table, because key_command tests for them first and an entry for 'a' would not
-// be reached. Tab is listed here as well as among the special keys, so it switches tables
+// stay out of this table, because CHARACTER_COMMANDS sets the digits last and an entry for 'a'
+// would be lost. Tab is listed here as well as among the special keys, so it switches tables
 // whichever way it is reported.
 constexpr CharacterBinding CHARACTERS[] = {
     {'k', Command::MoveUp},
@@ -92,6 +94,31 @@
     {'R', Command::ToggleReloads},
 };
 
+// The lists above, spread at compile time over one slot per key and one per byte, so that a press
+// is answered by a single indexed read. A slot that nothing fills stays Command::None.
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::Other) + 1;
+constexpr std::size_t BYTE_COUNT = 256;
+
+constexpr auto KEY_COMMANDS = [] {
+    std::array<KeyCommand, KEY_COUNT> commands{};
+    for (const KeyBinding& binding : SPECIAL_KEYS)
+        commands[static_cast<std::size_t>(binding.key)] = {binding.command};
+    return commands;
+}();
+
+constexpr auto CHARACTER_COMMANDS = [] {
+    std::array<KeyCommand, BYTE_COUNT> commands{};
+    for (const CharacterBinding& binding : CHARACTERS)
+        commands[static_cast<std::size_t>(binding.character)] = {binding.command};
+    // The digit's value travels with the command: 'c' gives HexDigit with 12.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        auto c = static_cast<unsigned char>(i);
+        if (is_hex_digit(c))
+            commands[i] = {Command::HexDigit, hex_digit_value(c)};
+    }
+    return commands;
+}();
+
 }
 
 // Turns one key press into one command without remembering earlier presses, so the two digits of a
@@ -99,25 +126,17 @@
 KeyCommand key_command(KeyPress press)
 {
     if (press.key != Key::Character) {
-        for (const KeyBinding& binding : SPECIAL_KEYS) {
-            if (binding.key == press.key)
-                return {binding.command};
-        }
-        // A named key without a binding stops here, so its character field is not looked at.
+        auto key = static_cast<std::size_t>(press.key);
+        if (key < KEY_COMMANDS.size())
+            return KEY_COMMANDS[key];
+        // Every named key returns within this branch, so its character field is not looked at.
         return {Command::None};
     }
-    // The narrowed copy is compared with the original before it counts as a digit. Without that,
-    // character 0x141 would be cut to 0x41 and pass for the digit 'A'.
-    auto c = static_cast<unsigned char>(press.character);
-    // The digit's value travels with the command: 'c' gives HexDigit with 12.
-    if (press.character == c && is_hex_digit(c))
-        return {Command::HexDigit, hex_digit_value(c)};
-    // Compares the full character, not the narrowed one, so a wide character cannot match a
-    // binding by its low byte.
-    for (const CharacterBinding& binding : CHARACTERS) {
-        if (binding.character == press.character)
-            return {binding.command};
-    }
+    // The full character is the index, not its low byte. Cut to a byte, character 0x141 would
+    // become 0x41 and pass for the digit 'A'. A negative one turns into an index past the end.
+    auto index = static_cast<std::size_t>(press.character);
+    if (index < CHARACTER_COMMANDS.size())
+        return CHARACTER_COMMANDS[index];
     return {Command::None};
 }
 
